The damaged-files test is hard to read. Its loop body mixes the steps of a case with the details behind them: the season path is spelled out twice, the undamaged bytes come from a conditional wrapped around an inline lambda, the key script sits in the middle, and both outcome checks build the same failure text. `Damaged` also repeats its random-byte expression. Make each case read as set up, damage, run and check, with each of these stated once. The test must cover the same cases: same seeds, damaged bytes, keys, checks and failure texts.

Each case in this test does four things: it writes a season, damages one file, plays a key script and checks the outcome. The loop body shows far more than that. `dir.path() + "/s"` is built for `WriteShippedSeason` and then again for `season` on the next line. The undamaged bytes come from a conditional expression whose second arm is a lambda called on the spot. Five lines of keystrokes follow, and then both assertions spell out the same case number and file name. The steps are hard to find among the details, which is a readability problem and not a fault in what is tested.

The constraint that matters most is that the damage is random but repeatable. Each case seeds its generator with 1996 + i, so the damaged bytes depend on the input bytes and on the exact sequence of draws. One draw more, one fewer, or two in a different order would turn a case into a different one, and the balance of refusals and full runs could shift. The comment after the loop says that both outcomes are reached in every shard, so I treat the draw sequence as fixed and only reorganise the code around it.

In `Damaged`, the expression for a random byte stands in both the overwrite case and the append case. A small `anyByte` lambda next to `pick` states it once. The overwrite case needs care, because its assignment draws a position on the left and a value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. Keeping the call on the right of the same assignment preserves that order. Storing the position in a local variable first would look tidier, but it would swap the two draws.

The undamaged bytes become a function, `SoundBytes`, with an early return for CONFIG.DAT and the shipped bytes otherwise. CONFIG.DAT is special because it is not one of the files that the program ships, and a short comment can now say so. The fixture also declares `ConfigBytes`, which makes such a file from 16-bit records and would probably give the same ten bytes for 3, 100, 0, 11 and 0. I keep the literal anyway: the cases depend on these exact bytes, and moving them unchanged needs no further check.

The list of files moves out of the test to stand beside `SoundBytes` as `kFiles`, since the function has to handle every name in it. The script becomes `TypeTour`, which takes the `ScriptedConsole` and types the same keys in the same order. I considered moving the whole case into one helper, but `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they are in. A failure inside such a helper would no longer stop the loop unless the caller checked for it, so the assertions stay in the test body.

For the failure text, a `label` string built once per case serves both outcome checks. `SCOPED_TRACE` would be the usual alternative and would also cover the season write, but it prints the text as a separate trace and so changes what a failing run shows. A plain string keeps the two messages exactly as they are. The season write keeps reporting its own `error` and nothing else.

Take i = 0. The file is CONFIG.DAT and the seed is 1996. Today the conditional yields the ten bytes 03 00 64 00 00 00 0b 00 00 00, and `SoundBytes` returns the same ten through its first line, so `Damaged` receives the same input and an equally seeded generator. Now take i = 57. The remainder of 57 by 7 is 1, so the file is LMK.IDX with seed 2053. The bytes are copied from `ShippedBytes` before and after, and a failed outcome check says "case 57 (LMK.IDX)" either way.

Two smaller points need checking. `dir.File("s")` joins the directory and the name with a slash, which is the same path as the hand-built one, so the program still opens the directory that the damaged file is written into. The ten-byte literal contains zero bytes, so the explicit length of 10 has to move with it. Without that length the string would end after its first byte, and the CONFIG.DAT cases would start from a one-byte file.

No new case is needed, because the program's behaviour is not in question and this test is its own check. What has to stay pinned is what it already pins: a refusal exits with status 1, and any other run either exits or finishes its script. Both assertions keep their conditions, and only the source of their message changes.

@@ -16,13 +16,14 @@
 
 std::string Damaged(std::string b, std::mt19937& rng) {
   auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
+  auto anyByte = [&] { return static_cast<char>(pick(0, 255)); };
   switch (pick(0, 3)) {
     case 0:
-      for (size_t k = pick(1, 16); k > 0 && !b.empty(); --k) b[pick(0, b.size() - 1)] = static_cast<char>(pick(0, 255));
+      for (size_t k = pick(1, 16); k > 0 && !b.empty(); --k) b[pick(0, b.size() - 1)] = anyByte();
       break;
     case 1: b.resize(pick(0, b.size())); break;
     case 2:
-      for (size_t k = pick(1, 64); k > 0; --k) b.push_back(static_cast<char>(pick(0, 255)));
+      for (size_t k = pick(1, 64); k > 0; --k) b.push_back(anyByte());
       break;
     default:
       // A 16- or 32-bit field set to an extreme, as a torn write might leave it.
@@ -35,6 +36,28 @@
   return b;
 }
 
+// The files damaged, in the order the cases take them.
+constexpr const char* kFiles[] = {"CONFIG.DAT",   "LMK.IDX",      "LMK.TXT",     "LMK_OPN.DAT",
+                                  "SCHED96P.DAT", "STATS95P.DAT", "TEAMS96P.DAT"};
+
+// A file's bytes before the damage. CONFIG.DAT is not among the shipped
+// files: it gets five records of two bytes.
+std::string SoundBytes(const std::string& file) {
+  if (file == "CONFIG.DAT") return std::string("\x03\x00\x64\x00\x00\x00\x0b\x00\x00\x00", 10);
+  const std::vector<uint8_t> b = ShippedBytes(file);
+  return std::string(b.begin(), b.end());
+}
+
+// The script of every case: a key for the greeting, F1, the menus under
+// Alt+S and Alt+D, then F10 and "Y".
+void TypeTour(ScriptedConsole& con) {
+  con.Type("x");
+  con.Named("F1").Named("PgDn").Named("Down").Named("End").Named("Esc");
+  con.Alt('s').Named("Down").Named("Down").Named("Down").Named("F1").Named("PgDn").Named("Esc").Named("Esc");
+  con.Alt('d').Named("Enter").Named("Esc").Named("Esc").Named("Esc");
+  con.Named("F10").Type("Y");
+}
+
 // 350 cases in 7 shards of 50, each case with its own seed, so that the
 // shards run side by side; every shard damages each of the files in turn.
 constexpr int kShards = 7, kCasesPerShard = 50;
@@ -42,37 +65,27 @@
 struct Mutation : ::testing::TestWithParam<int> {};
 
 TEST_P(Mutation, TheProgramRefusesOrRunsOnDamagedFiles) {
-  const char* const files[] = {"CONFIG.DAT",   "LMK.IDX",      "LMK.TXT",     "LMK_OPN.DAT",
-                               "SCHED96P.DAT", "STATS95P.DAT", "TEAMS96P.DAT"};
   int refused = 0, ran = 0;
   const int first = GetParam() * kCasesPerShard;
   for (int i = first; i < first + kCasesPerShard; ++i) {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(1996 + i));
     TempDir dir;
     std::string error;
-    ASSERT_TRUE(WriteShippedSeason(dir.path() + "/s", &error)) << error;
-    const std::string season = dir.path() + "/s";
-    const char* file = files[i % std::size(files)];
-    std::string bytes =
-        file == std::string("CONFIG.DAT") ? std::string("\x03\x00\x64\x00\x00\x00\x0b\x00\x00\x00", 10) : [&] {
-          const std::vector<uint8_t> b = ShippedBytes(file);
-          return std::string(b.begin(), b.end());
-        }();
-    dir.Write(std::string("s/") + file, Damaged(bytes, rng));
+    const std::string season = dir.File("s");
+    ASSERT_TRUE(WriteShippedSeason(season, &error)) << error;
+    const char* file = kFiles[i % std::size(kFiles)];
+    const std::string label = "case " + std::to_string(i) + " (" + file + ")";
+    dir.Write(std::string("s/") + file, Damaged(SoundBytes(file), rng));
 
     Program p(season);
-    p.con.Type("x");
-    p.con.Named("F1").Named("PgDn").Named("Down").Named("End").Named("Esc");
-    p.con.Alt('s').Named("Down").Named("Down").Named("Down").Named("F1").Named("PgDn").Named("Esc").Named("Esc");
-    p.con.Alt('d').Named("Enter").Named("Esc").Named("Esc").Named("Esc");
-    p.con.Named("F10").Type("Y");
+    TypeTour(p.con);
     const int status = p.Run();
     if (!p.state.startupError.empty()) {
       ++refused;
-      ASSERT_EQ(status, 1) << "case " << i << " (" << file << ")";
+      ASSERT_EQ(status, 1) << label;
     } else {
       ++ran;
-      ASSERT_TRUE(p.state.exited || p.con.ScriptDone()) << "case " << i << " (" << file << ")";
+      ASSERT_TRUE(p.state.exited || p.con.ScriptDone()) << label;
     }
   }
   // Both outcomes are reached in every shard.
